Several held-directory tests on Windows can pass without proving what they claim. The refused move accepts any failure, not just the one caused by the open handle. The identity comparison after the rename also holds when neither side finds a file. The temporary non-ASCII name is looked up only through the held directory, and a stale log that is merely emptied in place counts as a new file. Each of these checks should pass only for its stated reason, so that a regression in the directory class shows up here. The tests must still pass against the present program.

The tests here describe good properties, but some checks are weaker than the comments beside them. They would stay green if the behaviour they describe broke in certain ways. The program itself has no known fault in these places, so what I fix is the logic of the tests, and every sharper expectation has to follow from what the platform headers already promise.

The first weak spot is `moved`, which reduces `MoveFileExW` to a bool. While the directory is held, the test expects false, and false covers every reason for a refusal. The check that `destination` is still a directory rules out a missing source, and the successful move after the block rules out a lasting obstacle. A temporary obstacle remains possible. If `directory::open` kept something inside the directory open and not the directory itself, Windows would probably refuse the move with access denied, code 5. `moved` returns false for that, and the test passes.

The promise is that the handle is opened without delete sharing. A rename has to open its source with delete access, so such a handle makes it fail with `ERROR_SHARING_VIOLATION`, code 32. I therefore want the helper to return the error code, with `ERROR_SUCCESS` for a move that went through. With code 5 the held case then fails and prints 5 against 32, which also tells the reader more than a bare false. For the directory as it is held today, the result should be 32 inside the block and 0 after it.

Two details matter in that helper. The present call builds temporary strings with `wstring()`, and their destructors run before a following statement could call `GetLastError`. Freeing memory there could in principle overwrite the error, so I pass `c_str()` of the paths directly, which is already wide on Windows. The error macros are signed long constants while the function returns `DWORD`, and comparing the two inside `EXPECT_EQ` can raise a signedness warning. Two `constexpr DWORD` constants avoid that and give the expectations readable names.

The move test should also look at both ends. While the directory is held, nothing may appear at `elsewhere`. After the release, `destination` has to be gone and `elsewhere` has to be a directory. These are cheap lookups that confirm the reported code against the file system.

The second weak spot is the comparison of `held.identity_of(target)` with `identity_of_target(wide_target)`. Both are optionals, and two empty optionals compare equal. If both lookups failed after the rename, the line would pass with nullopt on each side. The earlier `has_value()` check concerns `name` before the rename, so it says nothing about this moment. I could add a `has_value()` check for the target, but keeping the identity from before the rename does more. I assert that it has a value and compare both later lookups with it. An empty result on either side then fails, and the checks also establish that the file at `target` is the very file that was created. A rename keeps the file index on NTFS, so this holds for the present program. `std::optional` is now named in the file, so I include its header.

The third weak spot is the temporary name. `wide_target` gives an independent view of the `.shp` name, but the `.tmp` name is examined only through `held`. Suppose the calls taking that name read its bytes in code page 1252. The six bytes of the three letters would become six wrong characters, yet `held.kind_of(name)` would still report `regular`, because it repeats the same mistake. A conversion fault shared with `target` is already caught when `read_file` returns "previous", but a fault confined to the source name is not. With a `wide_name` spelled in UTF-16, I can require the same identity before the rename and absence after it. The comment about the two spellings has to cover both names.

The fourth weak spot is the log. Size 0 shows that the stale bytes are gone, but it doesn't show that the file is new. The header says that the old file is removed first, so that a hard link to it keeps its contents. Truncating `log.txt` in place would also give size 0 and pass today. I add a second name, `linked.txt`, to the stale file before the call. With truncation, reading it would not give "stale" and the test fails. With removal, it still reads "stale".

I also write "new" through the returned file, check that it closes, and read `log.txt` back. That ties the open file to the name, since a file created anywhere else would leave "stale" there. Reading waits until after the close, because a handle that is still open might refuse to share.

The hard link and the stable index both assume that the temporary directory is on NTFS. This is the usual case on Windows, though it is worth checking wherever the tests run with a redirected temporary directory. `create_hard_link` throws if the volume has no links, so an unsuitable volume fails loudly and does not quietly skip the check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -18,10 +19,18 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Flags of 0 neither replace an existing target nor allow a copy to another volume, so the result
-// tells whether a plain rename went through.
-bool moved(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0) != 0;
+// DWORD like the result of move_error, as the macros themselves are signed.
+constexpr DWORD move_done = ERROR_SUCCESS;
+constexpr DWORD move_blocked_by_handle = ERROR_SHARING_VIOLATION;
+
+// The system's error for the move, or move_done. Flags of 0 neither replace an existing target nor
+// allow a copy to another volume, so move_done means that a plain rename went through. No temporary
+// is destroyed between the call and the reading of its error, which could overwrite it.
+DWORD move_error(const fs::path& from, const fs::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
+        return move_done;
+    }
+    return ::GetLastError();
 }
 
 TEST(held_directory, cannot_be_moved_while_held_and_can_once_released) {
@@ -32,10 +41,15 @@
         // after it, once the destructor has let go of the directory.
         const directory held = directory::open(dir / "destination");
         ASSERT_TRUE(held.is_open());
-        EXPECT_FALSE(moved(dir / "destination", dir / "elsewhere"));
+        // A move can be refused for other reasons too, such as a lack of access, so the error has
+        // to be the one that an open handle without delete sharing causes.
+        EXPECT_EQ(move_error(dir / "destination", dir / "elsewhere"), move_blocked_by_handle);
         EXPECT_TRUE(fs::is_directory(dir / "destination"));
+        EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     }
-    EXPECT_TRUE(moved(dir / "destination", dir / "elsewhere"));
+    EXPECT_EQ(move_error(dir / "destination", dir / "elsewhere"), move_done);
+    EXPECT_FALSE(fs::exists(dir / "destination"));
+    EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
 }
 
 TEST(held_directory, is_not_opened_on_a_file_or_nothing) {
@@ -51,10 +65,11 @@
     const directory held = directory::open(dir.path());
     ASSERT_TRUE(held.is_open());
     // The escaped bytes are the UTF-8 form of U+010D, U+0161 and U+017E, the letters that
-    // wide_target spells in UTF-16. Both must lead to one file, which lets the path-based helpers
-    // check what was done through held.
+    // wide_name and wide_target spell in UTF-16. Both spellings of a name must lead to one file,
+    // which lets the path-based helpers check what was done through held.
     const std::string name = "ostrov_\xC4\x8D\xC5\xA1\xC5\xBE.tmp";
     const std::string target = "ostrov_\xC4\x8D\xC5\xA1\xC5\xBE.shp";
+    const fs::path wide_name = dir.path() / fs::path(L"ostrov_\u010D\u0161\u017E.tmp");
     const fs::path wide_target = dir.path() / fs::path(L"ostrov_\u010D\u0161\u017E.shp");
 
     file created = held.create_new(name, access::write);
@@ -64,7 +79,12 @@
     // delete sharing is open on it.
     ASSERT_TRUE(created.close());
     EXPECT_EQ(held.kind_of(name), path_kind::regular);
-    EXPECT_TRUE(held.identity_of(name).has_value());
+    // Two empty identities compare equal, so the one that the checks below rely on needs a value.
+    const std::optional<file_identity> created_identity = held.identity_of(name);
+    ASSERT_TRUE(created_identity.has_value());
+    // Looked up by the wide spelling too, because held alone would also find a name that it spells
+    // wrong in the same way each time.
+    EXPECT_EQ(identity_of_target(wide_name), created_identity);
 
     // A target with other contents stands in the way first, so reading "new" back proves that the
     // rename replaced it.
@@ -72,7 +92,10 @@
     ASSERT_TRUE(held.rename_replacing(name, target));
     EXPECT_EQ(read_file(wide_target), "new");
     EXPECT_EQ(held.kind_of(name), path_kind::absent);
-    EXPECT_EQ(held.identity_of(target), identity_of_target(wide_target));
+    EXPECT_FALSE(fs::exists(wide_name));
+    // A rename keeps the file, so both spellings of the target name the one created above.
+    EXPECT_EQ(held.identity_of(target), created_identity);
+    EXPECT_EQ(identity_of_target(wide_target), created_identity);
     ASSERT_TRUE(held.open_for_sync(target).sync());
     EXPECT_TRUE(held.remove_file(target));
     EXPECT_FALSE(fs::exists(wide_target));
@@ -84,11 +107,17 @@
     const temp_dir dir;
     const directory held = directory::open(dir.path());
     write_file(dir / "log.txt", "stale");
+    // A second name of the stale file tells a new file from the old one emptied in place.
+    fs::create_hard_link(dir / "log.txt", dir / "linked.txt");
     file log = held.create_replacing_file("log.txt");
     ASSERT_TRUE(log.is_open());
     // Size 0 shows that none of the five stale bytes were carried over.
     EXPECT_EQ(log.size(), 0u);
-    log.close();
+    // What is written to the new file must be found at the name, and only there.
+    ASSERT_TRUE(log.write_at("new", 3, 0));
+    ASSERT_TRUE(log.close());
+    EXPECT_EQ(read_file(dir / "log.txt"), "new");
+    EXPECT_EQ(read_file(dir / "linked.txt"), "stale");
 
     // A directory at the name makes all three calls fail, and it must still stand afterwards.
     fs::create_directory(dir / "folder");
